The gradient benchmark times the noisy 1024 x 1024 image only as a full edge map. The non-maximum suppression and the hysteresis thresholding are timed alone on the clean 2048 x 2048 image only. When the noisy total moves, nothing tells which of these two steps is responsible, although noise gives both of them quite different data to work on. Please time the suppression and the hysteresis alone on the noisy image as well, as FineSuppressionNoisy and HysteresisNoisy. Existing benchmarks must keep their names and what they measure, so that older results stay comparable.

The opening comment says that the steps of the Deriche side are also timed alone, but this holds for the clean image only. FineSuppression and Hysteresis both build their inputs from image(), while the image with noise appears in the registrations of the Deriche side only as DericheEdgesNoisy. That benchmark gives one figure for the whole chain, so a change in it cannot be assigned to a step.

The two steps that matter here are those whose work probably depends on the pixel values. Hysteresis grows from values at or above the high threshold through connected values between the two thresholds, so the number and the layout of such values decide how much growth there is. The suppression compares each norm with interpolated neighbours and keeps positions of norm 0, so flat and textured areas may well take different paths. Noise changes both situations, and the clean figures are therefore a weak guide to the noisy total.

I leave the gradients out of this. The recursive filter probably does the same arithmetic whatever the pixels hold, so DericheGradients already says most of what there is to know about it, apart from the effect of the smaller size. The consequence is that the new figures do not add up to the DericheEdgesNoisy total, which also covers the filtering and starts from bytes. They are meant to locate a change, not to account for every millisecond.

The measured loops should exist once. If I copied FineSuppression and Hysteresis for the second image, a later change to the setup or to the paused section could reach one copy and miss the other, and the clean and noisy figures would quietly stop being comparable. So the bodies become timeSuppression and timeHysteresis, which take the source image as a parameter, and four short functions pass either image() or noisyImage(). Only the initialisation of the two matrices refers to the source, so nothing else in those bodies has to change.

Google Benchmark could also pass the image through BENCHMARK_CAPTURE, which would save the short functions. However, it appends the case name after a slash, so the clean cases would be reported under new names. Anyone who compares saved results by name, or filters on an exact name, would lose the match. Plain functions keep FineSuppression and Hysteresis as they are, and the Noisy suffix follows DericheEdgesNoisy.

The noisy pixels exist as bytes in noisyBytes(), whereas the two helpers need a PixelMatrix<float>. noisyImage() converts them once into a static matrix, row by row: element (1, 2), for instance, comes from byte 1 * 1024 + 2 = 1026. Taking the values from noisyBytes() rather than generating them again ensures that the new benchmarks see the same image as DericheEdgesNoisy. The conversion happens while the source argument is evaluated, before the timing loop starts, so it is not part of the measured time. DericheEdgesNoisy keeps its own conversion, because starting from the bytes is part of what it measures.

For a concrete case, running with --benchmark_filter=^Hysteresis selects one benchmark today, Hysteresis, which works on 2048 x 2048 values. With the change the same filter selects Hysteresis and HysteresisNoisy, and the second works on 1024 x 1024 values. The noisy image has a quarter of the pixels, so the two times must be compared per pixel: equal cost per pixel would show as a ratio of four, and a smaller ratio would mean that the noise makes the step dearer. For the clean benchmark the source is still image(), so its input is the same as before.

Nothing here produces a result that a unit test could pin down. What should be checked is that the file builds with and without OpenCV, that the benchmark list contains the two new names beside the unchanged old ones, and that each new benchmark runs to completion. The opening comment also needs to mention the separate noisy timings, since it serves as the description of what this program measures.

@@ -3,7 +3,8 @@
 // thresholding, beside OpenCV's Canny (3 x 3 Sobel, L2 norm, single-threaded) on the
 // same image, when found. The steps of the Deriche side are also timed alone, and
 // OpenCV's two Sobel derivatives beside the two Deriche gradients. The full edge map
-// of a 1024 x 1024 8-bit image with noise, from its bytes, is timed beside Canny too.
+// of a 1024 x 1024 8-bit image with noise, from its bytes, is timed beside Canny too,
+// and the suppression and the hysteresis thresholding of that image are timed alone.
 
 #include <cmath>
 #include <cstdint>
@@ -79,10 +80,11 @@
     }
 }
 
-void FineSuppression(benchmark::State& state)
-{
-    DericheGradient<float> d(1);
-    PixelMatrix<float> hx = image(), gy = image();
+// The suppression alone, on the Deriche gradients of the given image.
+void timeSuppression(benchmark::State& state, const PixelMatrix<float>& source)
+{
+    DericheGradient<float> d(1);
+    PixelMatrix<float> hx = source, gy = source;
     d.hGradient(hx);
     d.vGradient(gy);
     PixelMatrix<float> gx = hx;
@@ -95,10 +97,11 @@
     }
 }
 
-void Hysteresis(benchmark::State& state)
-{
-    DericheGradient<float> d(1);
-    PixelMatrix<float> thin = image(), gy = image();
+// The hysteresis alone, on the thinned gradient norm of the given image.
+void timeHysteresis(benchmark::State& state, const PixelMatrix<float>& source)
+{
+    DericheGradient<float> d(1);
+    PixelMatrix<float> thin = source, gy = source;
     d.hGradient(thin);
     d.vGradient(gy);
     GradientOperator<float>::fineNonmaxSuppression(thin, gy);
@@ -134,6 +137,39 @@
         return v;
     }();
     return b;
+}
+
+// The same noisy image as floats, for the steps timed alone.
+const PixelMatrix<float>& noisyImage()
+{
+    static const PixelMatrix<float> m = [] {
+        const std::vector<unsigned char>& bytes = noisyBytes();
+        PixelMatrix<float> p(kSmall, kSmall);
+        for (int i = 0; i < kSmall; ++i)
+            for (int j = 0; j < kSmall; ++j) p[i][j] = bytes[static_cast<std::size_t>(i) * kSmall + j];
+        return p;
+    }();
+    return m;
+}
+
+void FineSuppression(benchmark::State& state)
+{
+    timeSuppression(state, image());
+}
+
+void FineSuppressionNoisy(benchmark::State& state)
+{
+    timeSuppression(state, noisyImage());
+}
+
+void Hysteresis(benchmark::State& state)
+{
+    timeHysteresis(state, image());
+}
+
+void HysteresisNoisy(benchmark::State& state)
+{
+    timeHysteresis(state, noisyImage());
 }
 
 void DericheEdgesNoisy(benchmark::State& state)
@@ -160,7 +196,9 @@
 BENCHMARK(DericheEdgesNoisy)->Unit(benchmark::kMillisecond);
 BENCHMARK(DericheGradients)->Unit(benchmark::kMillisecond);
 BENCHMARK(FineSuppression)->Unit(benchmark::kMillisecond);
+BENCHMARK(FineSuppressionNoisy)->Unit(benchmark::kMillisecond);
 BENCHMARK(Hysteresis)->Unit(benchmark::kMillisecond);
+BENCHMARK(HysteresisNoisy)->Unit(benchmark::kMillisecond);
 
 #ifdef SERIVO_HAVE_OPENCV
 const cv::Mat& byteMat()
